A bomb's count and spike cycle keep running after something else has taken the block over. If a crash hits a timed spike block while its spikes are out, the spikes stay out, and the pending cycle later makes the exploded block grabbable and lights it again. A block that overloads at the win can still explode or push out spikes. After a crash, the spikes should go at once and the cycle should stay dead. After an overload, no count should run or start, the shaking should stop, and spikes already out should fade harmlessly. Normal timing must not change.

The spike cycle is a chain of delayed steps. `spikesOut` sets layer 0 to frame 2, sets `kills`, and schedules two timers from the same moment: the spikes show at 30 ms and hide at 1000 ms. The hiding step then schedules two more, so layer 0 returns to frame 1 at 1030 ms and the next count starts at 1300 ms. That works as long as nothing interrupts the chain.

A crash does interrupt it. `onCrash` calls `explodeBlock(as(self))` directly, so nothing in the hook deals with the spikes or with the steps still pending. The hiding step does not test `exploded` either. It sets `canBeGrabbed` to true, makes `layers[2]` visible again and starts a fade of that light, whatever has happened to the block in the meantime.

Take a crash 400 ms after `spikesOut` runs. Today the hook leaves the spikes visible and `kills` true for another 600 ms. At 1000 ms the hiding step finally withdraws them, but it also makes the exploded block grabbable and shows its light at alpha 0.01. That light fades to full between 1100 and 1300 ms. An exploded block is meant to stay behind as an invisible sensor that cannot be grabbed, so this contradicts the design of the explosion.

A crash 10 ms after `spikesOut` is worse. The timer that shows the spikes is still pending, so they come out at 30 ms on a block that has already blown up. That step also calls `die` on the active hero if the hero still holds the block.

The overload has a similar gap. It goes straight from `as(self)` to tinting and pausing the layers, without ending the pending sequence first. With a landing at 0 ms, the count explodes the block at 625 ms. If the overload comes at 400 ms, the explosion arrives 225 ms into a sequence that is supposed to be a quiet fade. A timed spike block can likewise push its spikes out while it fades.

I could add an `exploded` test to each delayed step. That would silence the late steps after a crash, but it would leave the spikes visible and `kills` set, because the step that clears them would be the one skipped. It would not help the overload at all, since an overloaded block has not exploded. Ending the sequence at the moment of takeover covers both cases, so I put that in one helper, `endSequence`.

`explodeBlock` looks like a natural place for the clean-up, but I leave it alone. The short bomb calls it too, and that block has no spikes. It may also keep timers of its own under the same names, which would have to be checked before anything shared cancelled them. A small `crash` function for the bomb's own hook keeps the new rule where the spikes are.

`endSequence` cancels the timers recorded under "countDown", "spikesOut" and "reset", and erases those entries from the map. It also cancels tweens on `layers[2]`, because the light may be fading in for a count that will never come. It sets `jiggleAmount` to 0, since a cancelled count can no longer reach the step that stops the shaking. The frame listener should then centre the look on its next run. Finally, `disarm` clears `kills` and sets `canBeGrabbed` to the opposite of `exploded`, so an overload on an exploded block cannot make it grabbable again.

The timer names need one correction. The overload delays its blink by a random 50 to 150 ms through a timer also filed under "reset". If that stayed, a crash shortly after an overload would cancel the blink along with the spike cycle. Filing it under "overload" keeps the two apart, and `endSequence` deliberately leaves that name out of its list.

The two takeovers want different art. A crash calls `retractSpikes` and returns layer 0 to frame 1 before it calls `explodeBlock`, so the blast should start from the closed base. An overload leaves spikes that are already out in view, because they can fade with the rest of the block. They simply stop killing. That difference is why `endSequence` does not touch the spikes or the base frame.

Cancelling pending timers does not stop a new landing from starting another count on a fading block. I therefore have the overload replace `functionOnLand` with an empty lambda, the form `functionOnLeave` already uses. An empty lambda is safer than clearing the hook, because anything that calls the hook directly still works. The comment on the landing hook in `create` has to mention this, as its current wording says that any landing before the explosion adds a count.

I also move the hiding step into a named function, `hideSpikes`. It shares `disarm` and `retractSpikes` with the new paths, and as a plain function it is easier to read than a lambda holding two more lambdas. The order of the delays and their values stay as they are, so an uninterrupted cycle still shows at 30 ms, hides at 1000 ms, restores the base at 1030 ms and counts again at 1300 ms.

With the new lines, the crash at 400 ms hides the spikes, clears `kills`, puts layer 0 on frame 1 and explodes the block in the same call. Nothing is left to fire at 1000, 1030 or 1300 ms. The crash at 10 ms cancels the showing step, so the spikes never appear. In the overload example, the count is cancelled at 400 ms and nothing happens at 625 ms. A second crash returns at once because `crash` checks `exploded` first.

Tests should cover a crash before the spikes show, one while they are out and one during the rest. Each should run past 1300 ms and check `kills`, `canBeGrabbed`, the spikes and the light. For the overload, a test should start a count, overload the block before the fifth tick, and check that `exploded` stays false, including after another landing. One more test should crash a block within 50 ms of its overload and confirm that the blink still runs. An undisturbed cycle is worth pinning too, since its hiding step moves.

@@ -50,6 +50,37 @@
 // not holding.
 bool holdsBlock(const LevelObjectPtr& hero, const LevelObject& block) {
   return hero && hero->grabbedObject.lock().get() == &block;
+}
+
+// The `timers` names of the count and the spike cycle. The blast and the overload have names of
+// their own, because once begun they run to their end.
+constexpr const char* kSequenceTimers[] = {"countDown", "spikesOut", "reset"};
+
+// The block no longer kills and, unless it has exploded, can be held again.
+void disarm(Bomb& b) {
+  b.kills = false;
+  b.canBeGrabbed = !b.exploded;
+}
+
+void retractSpikes(Bomb& b) {
+  b.spikes->setVisible(false);
+  b.spikes->pause();
+}
+
+// Stops the count and the spike cycle at whatever step they have reached. The spikes and the base
+// frame are left as they stand, since a crash and an overload treat them differently.
+void endSequence(Bomb& b) {
+  for (const char* name : kSequenceTimers) {
+    const auto found = b.timers.find(name);
+    if (found == b.timers.end()) continue;
+    for (auto id : found->second) timers::cancel(id);
+    b.timers.erase(found);
+  }
+  // The light may still be fading in for a count that will not come.
+  tweens::cancelAllOf(b.layers[2]);
+  // The frame listener from `startJiggle` centres the look on its next run.
+  b.jiggleAmount = 0;
+  disarm(b);
 }
 
 void spikesOut(Bomb& b);
@@ -95,9 +126,29 @@
       {.iterations = kTicks, .owner = b.self()}));
 }
 
-// Both outer delays run from this call: the spikes show at 30 ms and hide at 1000 ms. The nested
-// ones run from the hiding, so layer 0 returns to frame 1 at 1030 ms and the next count starts at
-// 1300 ms.
+// The last step of the spike cycle: the block is safe again, rests and starts the next count.
+void hideSpikes(Bomb& b) {
+  disarm(b);
+  retractSpikes(b);
+  b.layers[2]->setVisible(true);
+  b.layers[2]->setFrame(1);
+  // Starting almost transparent lets the light fade in from 100 to 300 ms, so it is fully lit just
+  // as the next count begins.
+  b.layers[2]->setAlpha(0.01f);
+  tweens::to(b.layers[2], {{Prop::alpha, 1.0f}}, {.time = 200, .delay = 100});
+  // The look is centred by hand and `jiggling` cleared, which leaves the frame listener nothing to
+  // undo.
+  b.jiggleAmount = 0;
+  b.look->setPosition(0, 0);
+  b.look->setRotation(0);
+  b.jiggling.reset();
+  later(b, "reset", kSpikeStepMs, [](Bomb& b) { b.layers[0]->setFrame(1); });
+  later(b, "reset", kRestMs, startCount);
+}
+
+// Both delays run from this call: the spikes show at 30 ms and hide at 1000 ms. Those in
+// `hideSpikes` run from the hiding, so layer 0 returns to frame 1 at 1030 ms and the next count
+// starts at 1300 ms.
 void spikesOut(Bomb& b) {
   b.layers[0]->setFrame(2);
   b.kills = true;
@@ -109,30 +160,25 @@
     // The grab is tested once, at the moment the spikes appear.
     if (holdsBlock(hero, b)) levelObject::call(hero->die, *hero, false, false);
   });
-  later(b, "reset", kSpikesOutMs, [](Bomb& b) {
-    b.canBeGrabbed = true;
-    b.spikes->setVisible(false);
-    b.spikes->pause();
-    b.kills = false;
-    b.layers[2]->setVisible(true);
-    b.layers[2]->setFrame(1);
-    // Starting almost transparent lets the light fade in from 100 to 300 ms, so it is fully lit
-    // just as the next count begins.
-    b.layers[2]->setAlpha(0.01f);
-    tweens::to(b.layers[2], {{Prop::alpha, 1.0f}}, {.time = 200, .delay = 100});
-    // The look is centred by hand and `jiggling` cleared, which leaves the frame listener nothing
-    // to undo.
-    b.jiggleAmount = 0;
-    b.look->setPosition(0, 0);
-    b.look->setRotation(0);
-    b.jiggling.reset();
-    later(b, "reset", kSpikeStepMs, [](Bomb& b) { b.layers[0]->setFrame(1); });
-    later(b, "reset", kRestMs, [](Bomb& b) { startCount(b); });
-  });
+  later(b, "reset", kSpikesOutMs, hideSpikes);
+}
+
+// A crash can come at any step of the spike cycle, so the cycle is ended and its art put away
+// before the blast, which grows out of layer 0.
+void crash(LevelObject& self) {
+  Bomb& b = as(self);
+  if (b.exploded) return;
+  endSequence(b);
+  retractSpikes(b);
+  b.layers[0]->setFrame(1);
+  explodeBlock(b);
 }
 
 void overload(LevelObject& self) {
   Bomb& b = as(self);
+  // Spikes that are out stay in view and fade with the block, but they no longer kill.
+  endSequence(b);
+  b.functionOnLand = [](LevelObject&, LevelObject&) {};  // a fading block starts no new count
   for (auto& l : b.layers) {
     objectLook::tint(l, "lightDust");
     l->pause();
@@ -144,7 +190,7 @@
   tweens::to(b.self(), {{Prop::alpha, 0.01f}}, {.time = kOverloadFadeMs, .delay = kOverloadFadeAtMs});
   // The random wait staggers blocks that overload at the same moment. The blink then makes 21
   // toggles of 16 ms, 336 ms in all; the odd number leaves a block that was visible hidden.
-  later(b, "reset", randomInt(50, 150), [](Bomb& b) {
+  later(b, "overload", randomInt(50, 150), [](Bomb& b) {
     std::weak_ptr<Bomb> weak = weakOf(b);
     timers::performWithDelay(
         b.self(), kOverloadBlinkMs,
@@ -276,7 +322,8 @@
 
   startJiggle(*b);
   if (mode == "exploder") {
-    // A landing after the explosion is ignored; any earlier one shows the light and adds a count.
+    // A landing after the explosion is ignored, and `overload` replaces this hook with an empty
+    // one; any other landing shows the light and adds a count.
     b->functionOnLand = [](LevelObject& self, LevelObject&) {
       Bomb& b = as(self);
       if (b.exploded) return;
@@ -287,7 +334,7 @@
     startCount(*b);
   }
   b->functionOnLeave = [](LevelObject&, LevelObject&) {};  // leaving never stops a count
-  b->onCrash = [](LevelObject& self) { explodeBlock(as(self)); };
+  b->onCrash = crash;
   b->overload = overload;
   platformBounce::add(*b, {kBounceAmount});
   b->destroy = [](LevelObject& self) { destroyBlock(as(self)); };
